The settings crash test promises more than it checks. It says that no round is lost once written, yet after a kill it only compares the round on file with the one left by the previous run, so rounds saved and then lost within the same run go unnoticed. A damaged text also passes as long as its trailing number is right, and the keys hold nothing but texts. After each kill, the test should fail if a round that the child had saved and announced is missing, or if a key's value is not exactly right. It should also cover bytes, lists and maps.

The child gives every key a text built from the round's number, stores the number under "round" and calls synchronize. After each kill the parent opens the file again and asks two things: that "round" is at least lastRound, and that each key belongs to that round or the one after it. Both checks are weaker than the comment at the top of the test, which says that a key never holds anything else and that no round is lost once written.

The first weakness is about lost rounds. lastRound is the round the parent found on file after the previous kill, so it says nothing about what the current child has saved since. Suppose lastRound is 40, the child's synchronize succeeds for rounds 41 to 47, and the file then reads back as round 43. The present check asks whether 43 >= 40, which holds, and the keys agree with round 43, so the run passes although four saved rounds are gone.

The parent cannot know better, because the child prints "ready" after its first round and then stays silent. The natural cure is for the child to print the round's number after every successful synchronize and flush it. The crash loop helper already hands the child's whole output to the check and only needs a first line to know that the child is under way, so the number of the first round can take the place of "ready". In the example the last line reads 47, and 43 >= 47 fails.

The order inside the loop matters. The number is printed only after synchronize has returned true, so a reported round is one that the store claims to have written. A kill between the write and the print leaves the file one round ahead of the report, which is legitimate, so the comparison has to be "at least" and not "equal". I also consider an upper bound of one round above the report, but that would rest on the parent having received every last byte of output. The lower bound is the actual promise, and missing output can only make it more lenient.

When I read the report I take the last complete line, meaning the one before the final newline. Splitting the output at newlines leaves whatever follows the last newline as the final piece, so the piece before it is the right one. If there is no newline at all, the result is 0, and the check requires a value above 0 so that a silent child cannot turn the comparison into an empty one.

The second weakness is in roundOf. It takes what follows the last 'x' in the text and ignores everything before it. The comment in the writer says that the texts change length so that a torn write would show, but the length is never looked at. For round 7 the text is eight 'x' characters followed by 7. If the file came back with "xx7", or with just "7", roundOf would still give 7 and the key would pass.

I could extend roundOf to count the padding, but it is simpler to have one function that says what key i holds in a given round, and to let both sides use it. The child stores its result, and the parent compares the stored value with the results for round and for round + 1. With that, "xx7" equals neither the value of round 7 nor that of round 8, so the check fails. Parsing a round back out of a value is then no longer needed, and writer and check cannot drift apart.

The same function makes it cheap to widen the kinds of value. The store's interface says that it keeps bool, integer, double, text, bytes, lists and maps as they are, while today's keys are all texts. I let the keys take turns at text, bytes, a list and a map, which gives each kind three of the twelve keys. The list carries an integer, a double and a bool, and the map carries the text and the round. The double is the round plus one half, which is exact in binary at any round this test can reach, so plain equality is safe after a round trip through the file.

Every one of these values must differ between neighbouring rounds, or a key could count as ahead when it is not. Text, bytes and map contain the round's number, and the list contains it as an integer, so the values of round and round + 1 are never equal. The count of keys that are a round ahead therefore keeps its meaning.

The early return for round 0 has to go as well. It skips the key checks when the file holds no round, with the explanation that the child was killed before its first write. The kill only follows the child's first line, though, and that line comes after a successful synchronize, so an empty file at this point is a loss and not a harmless early kill. With a reported round of at least 1, round 0 fails the new comparison.

The existing comparison with lastRound stays, since it costs nothing and gives a clear message when a later run falls behind an earlier one. The failure message for a key used to name the round it held; since a damaged value may belong to no round at all, it is more useful to print the value itself next to the two rounds that were acceptable. The comment at the top also needs to say that the child reports its rounds, because the claim about lost rounds now rests on those reports.

@@ -2,9 +2,10 @@
 // --write-settings) writes the settings in a loop and is killed with SIGKILL
 // at random moments, 50 times. After each kill the file reads back (nothing
 // kept aside as unreadable) and every key holds its old or its new value:
-// the child writes round after round, each round giving every key the round's
-// number, so a key may be one round ahead of "round" but never behind it or
-// anything else, and no round is lost once written.
+// the child writes round after round, each round giving every key a value made
+// from the round's number, so a key may be one round ahead of "round" but never
+// behind it or anything else. The child reports each round once it is written,
+// and no reported round is lost.
 #include "platform/core/settings_store.h"
 #include "tests/support/crash_loop.h"
 
@@ -23,33 +24,47 @@
     return QStringLiteral("key-%1").arg(i);
 }
 
+// What key i holds in a round. The keys take turns at text, bytes, list and
+// map; the texts change length, so that a torn write would show.
+QVariant keyValue(int i, qint64 round)
+{
+    const QString text = QString(int(round % 50) + 1, QLatin1Char('x')) + QString::number(round);
+    switch (i % 4) {
+    case 0:
+        return text;
+    case 1:
+        return text.toLatin1();
+    case 2:
+        return QVariantList{round, double(round) + 0.5, round % 2 == 0};
+    default:
+        return QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("round"), round}};
+    }
+}
+
 // The child: continues from the round on file, for ever.
 int writeForEver(const QString &path)
 {
     std::unique_ptr<platform::SettingsStore> store = platform::SettingsStore::openFile(path);
     qint64 round = store->integerForKey(QStringLiteral("round"));
-    for (bool first = true;; first = false) {
+    for (;;) {
         ++round;
-        for (int i = 0; i < kKeys; ++i) {
-            // Texts of changing length, so that a torn write would show.
-            store->setObject(QString(int(round % 50) + 1, QLatin1Char('x')) + QString::number(round), keyName(i));
-        }
+        for (int i = 0; i < kKeys; ++i)
+            store->setObject(keyValue(i, round), keyName(i));
         store->setInteger(round, QStringLiteral("round"));
         if (!store->synchronize())
             return 3;
-        // Told after the first round of each run, so that every run moves the
-        // file on however slow the machine is; the kill comes later, at random.
-        if (first) {
-            std::fputs("ready\n", stdout);
-            std::fflush(stdout);
-        }
+        // Reported only once written. The kill comes at random after the first
+        // report, so every run moves the file on however slow the machine is.
+        std::printf("%lld\n", round);
+        std::fflush(stdout);
     }
 }
 
-qint64 roundOf(const QVariant &value)
+// The last round the child reported in a complete line; 0 when there is none.
+qint64 reportedRound(const QByteArray &output)
 {
-    const QString text = value.toString();
-    return text.mid(text.lastIndexOf(QLatin1Char('x')) + 1).toLongLong();
+    const QList<QByteArray> lines = output.split('\n');
+    return lines.size() > 1 ? lines.at(lines.size() - 2).toLongLong() : 0;
 }
 
 } // namespace
@@ -66,19 +81,24 @@
         const QString path = folder.filePath(QStringLiteral("settings.cbor"));
         qint64 lastRound = 0;
         int killedWhileWriting = 0;
-        test_support::killAtRandomMoments(kWriterFlag, path, kKills, [&](const QByteArray &) {
+        test_support::killAtRandomMoments(kWriterFlag, path, kKills, [&](const QByteArray &output) {
             // Nothing was kept aside as unreadable.
             QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files), QStringList());
             std::unique_ptr<platform::SettingsStore> store = platform::SettingsStore::openFile(path);
             const qint64 round = store->integerForKey(QStringLiteral("round"));
             QVERIFY2(round >= lastRound, qPrintable(QStringLiteral("round %1 after %2").arg(round).arg(lastRound)));
-            if (round == 0)
-                return; // killed before the first write
+            // Nothing the child reported as written is lost.
+            const qint64 reported = reportedRound(output);
+            QVERIFY(reported > 0);
+            QVERIFY2(round >= reported, qPrintable(QStringLiteral("round %1, reported %2").arg(round).arg(reported)));
             for (int i = 0; i < kKeys; ++i) {
-                const qint64 keyRound = roundOf(store->objectForKey(keyName(i)));
-                QVERIFY2(keyRound == round || keyRound == round + 1,
-                         qPrintable(QStringLiteral("%1 holds round %2, round %3").arg(keyName(i)).arg(keyRound).arg(round)));
-                if (keyRound == round + 1)
+                const QVariant value = store->objectForKey(keyName(i));
+                const bool ahead = value == keyValue(i, round + 1);
+                QString held;
+                QDebug(&held) << value;
+                QVERIFY2(ahead || value == keyValue(i, round),
+                         qPrintable(QStringLiteral("%1 fits neither round %2 nor %3: %4").arg(keyName(i)).arg(round).arg(round + 1).arg(held)));
+                if (ahead)
                     ++killedWhileWriting;
             }
             lastRound = round;
